AFM companions with CR-only line ends, or with a tab or several spaces between key and value, give missing names and weight or values with leading spaces. Read those headers like any other AFM header, so faces are still completed from their metrics file.

`afmValue` splits the AFM header with `std::getline`, which breaks only at LF, and then requires the line to start with the key plus exactly one space. In a header saved with lone CRs, as older Mac tools do, the whole text is therefore one line beginning with `StartFontMetrics`, and no key matches. `afmCompanion` still returns a `TCompanionValues`, only with all six strings empty. The separator test has a similar weakness: a tab after the key makes the line fail to match, and a second space ends up at the front of the value.

For the line ends I reuse `normalisedLines`, which probably already serves the content checksum for the same CR problem. I apply it in `afmCompanion`, right where the header is cut at `StartCharMetrics`. That way the text is converted once instead of once per key, and the metrics section, usually the larger part, is not converted when that marker is present. Splitting on CR inside `afmValue` would repeat the work for six lookups and duplicate the CRLF rule. For the separator, I compare the key alone, require `isSpace` on the next character, and skip the whole run of blanks before taking the value.

Take `StartFontMetrics 4.1\rFontName Foo-Bold\rWeight Bold\r`. Today `FontName` and `Weight` both come back empty; with the new lines they give `Foo-Bold` and `Bold`. For the LF-ended line `FontName\tFoo-Bold`, the present comparison skips the line, while the new one returns `Foo-Bold`. `FamilyName  Foo` gives ` Foo` now and `Foo` afterwards.

The check after the key must stay strict: `FontNameX Foo` still must not answer for `FontName`, and a line holding just the key with nothing after it is still passed over. With CRLF files the CR no longer reaches `afmValue`, so the comment that relies on the trailing trim to remove it has to go, although the trim itself still handles trailing blanks. Tests should pin the same header with LF, CRLF and lone CR giving equal values, plus the tab, double-space and `FontNameX` cases.

@@ -143,11 +143,14 @@
   std::istringstream lines(afm);
   std::string line;
   while (std::getline(lines, line)) {
-    // The key must start the line and be followed by a space, so "FontName" matches "FontName
-    // Times" but not "FontNameX". A CR left by getline on CRLF files is removed by the
-    // trailing-space trim.
-    if (line.compare(0, key.size() + 1, key + " ") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
+    // The key must start the line and be followed by a space or tab, so "FontName" matches
+    // "FontName Times" but not "FontNameX".
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t at = key.size();
+    if (at == line.size() || !isSpace(uint8_t(line[at]))) continue;
+    // Any run of blanks may separate key and value; none of it belongs to the value.
+    while (at < line.size() && isSpace(uint8_t(line[at]))) ++at;
+    std::string value = line.substr(at);
     while (!value.empty() && isSpace(uint8_t(value.back()))) value.pop_back();
     return value;
   }
@@ -186,7 +189,10 @@
     if (afm.compare(0, 16, "StartFontMetrics") != 0) continue;
     // Cutting at StartCharMetrics keeps keys in the metrics section from matching; when absent,
     // find gives npos and the whole text stays.
-    afm = afm.substr(0, afm.find("StartCharMetrics"));
+    const std::string_view header = std::string_view(afm).substr(0, afm.find("StartCharMetrics"));
+    // afmValue splits at LF only, so a header saved with CR or CRLF line ends is converted first;
+    // with lone CRs it would otherwise be one long line in which no key is found.
+    afm = normalisedLines(header);
     return TCompanionValues{afmValue(afm, "FontName"), afmValue(afm, "FamilyName"), afmValue(afm, "FullName"),
                             afmValue(afm, "Version"),  afmValue(afm, "Weight"),     afmValue(afm, "ItalicAngle")};
   }
